The tile picture tests leave gaps. The check that a failed picture is not asked for again cannot fail, because it reads the server's count before a new request could arrive. Nothing checks that the address outside the allowed ones is left alone, and the offline case repeats the fixture's set-up.

Make the repeat-request checks meaningful, check the outside address, and run the offline case on the shared fixture. Also cover going online after an offline start, letters while a picture is on its way, a page without a picture network, and pictures following their articles when the catalogue changes.

The weakest point is the end of the online test. It calls `setOnline(true)` and then, with no event loop in between, expects `pictures.requests("/missing.png")` to be 1. `PictureServer` increments its counter in `answer()`, which runs from socket signals, so a request started by that patch cannot have been counted yet.

Take a page that wrongly asks for `/missing.png` a second time when the till comes back online. The server's count is still 1 when the assertion reads it, so the present check passes. A counter that sits where the page hands over its request reads 2 at that same moment, and an expectation of 1 fails as it should.

That is why I count in the network manager. `CountingNetwork` overrides `createRequest()`, adds one for the request's address and passes everything on unchanged to `QNetworkAccessManager`. The alternative is to wait a fixed time and read the server's counter again. That costs time in each run and still depends on how quickly a stray request travels, whereas the count at the source is immediate.

The same counter closes a gap the server cannot close at all. The article "Azúcar" points at a host that is not the loopback server, so a request for it never shows up in `pictures.requests()`. Its letters alone prove little, since an unreachable host would leave letters too. Expecting `network.asked()` to be 0 for that address distinguishes "not asked for" from "asked for and failed".

The server's own counts stay where they are. They say something different, namely that a complete request reached the other end, and no existing expectation should be lost. The new expectations stand beside them for `/cafe.png`, `/missing.png` and `/broken.png`.

The second problem is the fixture. Its constructor sets the catalogue and the online flag and shows the page in one go, and `online` is always true by then. The offline test therefore builds its own server, store, engine and page. I end the constructor once the engine is ready and let each test call `openPage()` with its articles, the online flag and the network. The `online` member then has no purpose and goes away.

A subclass of the fixture that starts offline would also remove the copy, but a base constructor runs before a derived class can set anything. An explicit call in the test body is simpler, and it lets a test prepare the server before the page exists. The catalogue and the online flag now go in through two patches instead of one, which is harmless because both come before the `SellingPage` is built.

With that in place the offline case becomes short. It opens the mixed articles offline, waits the same 200 ms as today and expects no request and the letters "CA". It then goes online and expects the pictures on tiles 0 and 5 with a single fetch. This transition matters on a till that starts without a connection, and the present offline test stops before it.

Next is the time between asking and receiving. `reply()` normally follows directly on a complete request, so a test has no stable moment at which a picture is on its way. I give `PictureServer` a `hold()` and a `release()`: a held request is counted, its socket and path are kept, and the answer goes out on release. The sockets are kept as `QPointer`, because each one is deleted when it disconnects and a client may give up first.

In the held test the server has counted one request for `/cafe.png` while tile 0 still reads "CA". Going offline and online again redraws the tiles at that point, and the count at the network must remain 1. The page keeps a set of addresses being loaded, so this is probably the case that set exists for. After `release()` both coffee tiles must show the picture, still with one request.

The page's interface says that tiles show the title's letters when no picture network was given. `openPage()` accepts a null pointer for that and then skips `setPictureNetwork()`. The test expects "CA" on tiles 0 and 5 and no request at the server, even though the till is online.

The last case replaces the catalogue under an open page. The page remembers which index its grid was filled from and keeps pictures by address, so swapping two articles should move their pictures without fetching anything. `showsPicture()` is too weak here, because two tiles that both hold some pixmap satisfy it whatever the order. So `png()` takes a colour, and `showsColour()` compares the middle of the badge.

I compare only whether red or blue is the stronger component, not exact values, since the page probably scales the picture or rounds its corners. With coffee as (200, 40, 40) and tea as (40, 40, 200), tile 0 goes from red to blue and tile 1 from blue to red. The test waits for that state instead of reading it at once, because the grid may be refilled through the event loop. I have not confirmed in the page's source that a new index triggers the refill, but its record of the shown index strongly suggests it.

Two outcomes I leave out on purpose: a picture that arrives while the till is offline, and a connection that breaks without an answer. Neither the existing checks nor the page's interface settle what the page should do there, and a test should not invent the rule. What the cases pin down is when a picture is asked for, how often, and which tile it ends up on.

@@ -9,11 +9,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_index.h"
 #include "engine/engine.h"
@@ -37,6 +41,19 @@
 bool showsPicture(const QWidget& page, int tile) {
     const QLabel* shown = badge(page, tile);
     return shown->text().isEmpty() && !shown->pixmap().isNull();
+}
+
+// The colours that tell two served pictures apart.
+const QColor kRed(200, 40, 40);
+const QColor kBlue(40, 40, 200);
+
+// Whether the tile shows the picture filled with `colour`, kRed or kBlue. The page may scale a
+// picture or round its corners, so only the middle is read, and only for its stronger component.
+bool showsColour(const QWidget& page, int tile, const QColor& colour) {
+    if (!showsPicture(page, tile)) return false;
+    const QImage image = badge(page, tile)->pixmap().toImage();
+    const QColor middle = image.pixelColor(image.rect().center());
+    return (middle.red() > middle.blue()) == (colour.red() > colour.blue());
 }
 
 // Answers GET requests on 127.0.0.1 from a table of paths, counting them.
@@ -61,6 +78,14 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     void serve(const QByteArray& path, int status, const QByteArray& body) { m_routes[path] = {status, body}; }
+    // From hold() to release() requests are counted, but their answers wait.
+    void hold() { m_holding = true; }
+    void release() {
+        m_holding = false;
+        for (const auto& [socket, path] : std::exchange(m_held, {})) {
+            if (socket) reply(socket, path);
+        }
+    }
     // Counts complete requests, those answered with 404 included; a path nobody asked for gives 0.
     int requests(const QByteArray& path) const {
         const auto found = m_counts.find(path);
@@ -81,6 +106,14 @@
         // buffer left alone after it.
         m_pending.erase(socket);
         ++m_counts[path];
+        if (m_holding) {
+            m_held.emplace_back(socket, path);
+            return;
+        }
+        reply(socket, path);
+    }
+
+    void reply(QTcpSocket* socket, const QByteArray& path) {
         const auto route = m_routes.find(path);
         const int status = route == m_routes.end() ? 404 : route->second.first;
         const QByteArray body = route == m_routes.end() ? QByteArray("not here") : route->second.second;
@@ -96,13 +129,36 @@
     std::map<QByteArray, std::pair<int, QByteArray>> m_routes;
     std::map<QByteArray, int> m_counts;
     std::map<QTcpSocket*, QByteArray> m_pending;
+    bool m_holding = false;
+    // Guarded pointers: a socket is deleted when its client gives up waiting.
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
+};
+
+// Passes every request on unchanged and counts it by address at the moment it is made, before the
+// event loop runs and whatever host it goes to.
+class CountingNetwork : public QNetworkAccessManager {
+public:
+    int asked(const QString& url) const {
+        const auto found = m_asked.find(url);
+        return found == m_asked.end() ? 0 : found->second;
+    }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoing) override {
+        ++m_asked[request.url().toString()];
+        return QNetworkAccessManager::createRequest(operation, request, outgoing);
+    }
+
+private:
+    std::map<QString, int> m_asked;
 };
 
 // Encodes a real picture, so that the fetched bytes can be decoded; the test page does not depend
 // on a file on disk.
-QByteArray png() {
+QByteArray png(const QColor& colour = kRed) {
     QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -132,7 +188,11 @@
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
         // used in a constructor.
         EXPECT_TRUE(test::waitUntil([this] { return engine->state().ready; }));
-        Json items = Json::array({
+    }
+
+    // Articles whose tiles get a picture, and one for each way a tile keeps its letters.
+    Json mixedArticles() const {
+        return Json::array({
             article("i1", "Café molido", pictures.url("/cafe.png").toStdString()),
             article("i2", "Bolsa", pictures.url("/missing.png").toStdString()),
             article("i3", "Té verde", pictures.url("/broken.png").toStdString()),
@@ -142,15 +202,22 @@
             // The same picture as the first article: fetched once.
             article("i6", "Café en grano", pictures.url("/cafe.png").toStdString()),
         });
+    }
+
+    void setCatalog(const Json& items) {
         auto index = std::make_shared<CatalogIndex>(CatalogIndex::fromPages({items.dump()}));
-        // Catalogue and online state go in together and before the page is built, so the page
-        // starts with both.
-        engine->patch([&](EngineState& s) {
-            s.catalog = index;
-            s.online = online;
-        });
+        engine->patch([&](EngineState& s) { s.catalog = index; });
+    }
+    // How often the page asked for a path of the picture server.
+    int asked(const QString& path) const { return network.asked(pictures.url(path)); }
+
+    // Called by each test; a null `pictureNetwork` leaves the page without one.
+    void openPage(const Json& items, bool online, QNetworkAccessManager* pictureNetwork) {
+        // Catalogue and online state go in before the page is built, so the page starts with both.
+        setCatalog(items);
+        setOnline(online);
         page = std::make_unique<SellingPage>(*engine);
-        page->setPictureNetwork(&network);
+        if (pictureNetwork) page->setPictureNetwork(pictureNetwork);
         page->resize(1280, 760);
         page->show();
     }
@@ -160,19 +227,17 @@
         engine->patch([value](EngineState& s) { s.online = value; });
     }
 
-    // Read once, by the constructor; setOnline() changes the engine's state and leaves this as it
-    // is.
-    bool online = true;
     PictureServer pictures;
     // Declared before the engine and the page, which both get its address, so that it is destroyed
     // after them.
-    QNetworkAccessManager network;
+    CountingNetwork network;
     std::shared_ptr<test::FakeStore> store = std::make_shared<test::FakeStore>();
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SellingPage> page;
 };
 
 TEST_F(TilePicturesTest, OnlineArticlesWithAPictureShowItAndTheRestKeepTheirLetters) {
+    openPage(mixedArticles(), true, &network);
     ASSERT_EQ(page->results().size(), 6u);
     ASSERT_TRUE(
         test::waitUntil([this] { return showsPicture(*page, 0) && showsPicture(*page, 5); }));
@@ -200,34 +265,68 @@
     EXPECT_TRUE(showsPicture(*page, 0));
     EXPECT_EQ(pictures.requests("/cafe.png"), 1);
     EXPECT_EQ(pictures.requests("/missing.png"), 1) << "a failed picture is not asked for again";
-}
-
-// Builds its own engine because the fixture's constructor goes online and shows the page before a
-// test body runs, and the pictures could already be asked for.
-TEST(TilePicturesOffline, NothingIsFetchedWhileOffline) {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) theme::apply(*app);
-    PictureServer pictures;
-    pictures.serve("/cafe.png", 200, png());
-    QNetworkAccessManager network;
-    auto store = std::make_shared<test::FakeStore>();
-    Engine engine([store] { return test::openFake(store); }, &network);
-    engine.start();
-    ASSERT_TRUE(test::waitUntil([&] { return engine.state().ready; }));
-    Json items = Json::array({article("i1", "Café molido", pictures.url("/cafe.png").toStdString())});
-    auto index = std::make_shared<CatalogIndex>(CatalogIndex::fromPages({items.dump()}));
-    engine.patch([&](EngineState& s) {
-        s.catalog = index;
-        s.online = false;
-    });
-    SellingPage page(engine);
-    page.setPictureNetwork(&network);
-    page.show();
+    // The server cannot have seen a request made by the last patch yet, as the event loop has not
+    // run since; the network counts it at once.
+    EXPECT_EQ(asked("/cafe.png"), 1);
+    EXPECT_EQ(asked("/missing.png"), 1);
+    EXPECT_EQ(asked("/broken.png"), 1);
+    EXPECT_EQ(network.asked(QStringLiteral("http://198.51.100.7/azucar.png")), 0);
+}
+
+TEST_F(TilePicturesTest, NothingIsFetchedUntilTheTillIsOnline) {
+    openPage(mixedArticles(), false, &network);
     // A request that must not happen gives nothing to wait for, so the event loop runs for a fixed
     // time in which a fetch would reach the server.
     QTest::qWait(200);
     EXPECT_EQ(pictures.requests("/cafe.png"), 0);
-    EXPECT_FALSE(showsPicture(page, 0));
-    EXPECT_EQ(badge(page, 0)->text(), QStringLiteral("CA"));
+    EXPECT_EQ(asked("/cafe.png"), 0);
+    EXPECT_FALSE(showsPicture(*page, 0));
+    EXPECT_EQ(letters(0), QStringLiteral("CA"));
+
+    setOnline(true);
+    ASSERT_TRUE(
+        test::waitUntil([this] { return showsPicture(*page, 0) && showsPicture(*page, 5); }));
+    EXPECT_EQ(asked("/cafe.png"), 1);
+}
+
+TEST_F(TilePicturesTest, LettersStayUntilThePictureArrives) {
+    pictures.hold();
+    openPage(mixedArticles(), true, &network);
+    ASSERT_TRUE(test::waitUntil([this] { return pictures.requests("/cafe.png") == 1; }));
+    EXPECT_FALSE(showsPicture(*page, 0));
+    EXPECT_EQ(letters(0), QStringLiteral("CA"));
+    // The tiles are drawn anew while the picture is still on its way: no second request.
+    setOnline(false);
+    setOnline(true);
+    EXPECT_EQ(asked("/cafe.png"), 1);
+
+    pictures.release();
+    ASSERT_TRUE(
+        test::waitUntil([this] { return showsPicture(*page, 0) && showsPicture(*page, 5); }));
+    EXPECT_EQ(asked("/cafe.png"), 1);
+}
+
+TEST_F(TilePicturesTest, APageWithoutAPictureNetworkShowsLetters) {
+    openPage(mixedArticles(), true, nullptr);
+    QTest::qWait(200);
+    EXPECT_EQ(pictures.requests("/cafe.png"), 0);
+    EXPECT_EQ(letters(0), QStringLiteral("CA"));
+    EXPECT_EQ(letters(5), QStringLiteral("CA"));
+}
+
+TEST_F(TilePicturesTest, PicturesFollowTheirArticlesWhenTheCatalogueChanges) {
+    pictures.serve("/te.png", 200, png(kBlue));
+    const Json coffee = article("i1", "Café molido", pictures.url("/cafe.png").toStdString());
+    const Json tea = article("i3", "Té verde", pictures.url("/te.png").toStdString());
+    openPage(Json::array({coffee, tea}), true, &network);
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return showsColour(*page, 0, kRed) && showsColour(*page, 1, kBlue); }));
+
+    setCatalog(Json::array({tea, coffee}));
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return showsColour(*page, 0, kBlue) && showsColour(*page, 1, kRed); }));
+    EXPECT_EQ(asked("/cafe.png"), 1);
+    EXPECT_EQ(asked("/te.png"), 1);
 }
 
 }  // namespace
